At small window sizes the home and sharing screens have a body taller than the space below the top bar, yet Up, Down, Page Up, Page Down, Home and End do nothing there, so a person without a wheel or a steady pointer has trouble reaching the lower part. These keys should scroll the body, but must stay with a text field while one has the keyboard. The sharing screen also keeps its old scroll offset when the host's status changes or the screen is opened again, which can hide the start of the new content; it should return to the top then.

Both the home and the sharing screen put their content through scrolling_body, which opens a child area with BeginChild, indents it by the scroll bar's width and calls the screen's body function. The child is opened with ImGuiWindowFlags_NoNav, so the toolkit's own keyboard navigation is ruled out for it, and nothing between BeginChild and the body call looks at the frame's key events. The scroll offset is therefore left to the pointer alone.

The offset also belongs to the child and not to what is drawn in it. The toolkit keeps it under the child's id, and draw_hosting always uses "##hosting_body", whatever snapshot.status holds. If someone scrolls down while waiting and a viewer then asks for approval, the new content appears at the old offset. The same happens when sharing is stopped and started again, because the toolkit remembers the child although it was not drawn in between.

Removing NoNav is the first alternative that comes to mind, and I reject it. Toolkit navigation would bring focus highlights and activation by key to every widget, which is far more than scrolling. It would also depend on a global setting that I would have to check elsewhere. Handling six keys explicitly keeps the effect limited to the scroll offset.

The frame already carries what I need. Frame::events is the ordered list of InputEvent values, and the window records it precisely because the toolkit's key state loses quick presses. key_pressed reads that list, but it folds several presses of a key into one and says nothing about order. For scrolling, both matter: two Down presses that arrive between two slow frames should move two lines, and End followed by Up should finish one line above the end. So I walk the events myself, accept presses and repeats, and skip releases.

The calculation goes into scroll_key_target, a function of the events, the current offset, the maximum offset and the visible height. It returns nothing when no scrolling key was pressed, so an idle frame never calls SetScrollY. The offset is clamped after every key and not only at the end. Otherwise several Down presses at the bottom would build up an invisible surplus that a following Up would have to work off first.

Take a child 400 pixels high that can scroll by 600, standing at offset 0. Today a Page Down press leaves it at 0. With the new code a page is 400 minus the 40-pixel overlap, so the target is 360. If an Up press follows in the same frame, the target becomes 320. If the maximum offset were 250, the same Page Down would stop at 250. For a very low child the page never falls below one 40-pixel line, so Page Down cannot stand still or move backwards.

Text fields need care, because Home, End and the arrows move the caret there. scroll_with_keys returns early when ImGui::GetIO().WantTextInput is set, which is the toolkit's own signal that a field has the keyboard. It also returns when GetScrollMaxY is zero, so a body that fits the window ignores these keys altogether.

The key codes are the windowing library's, as input_events.h states for the ones it declares. That header has Space, Escape, Enter and Tab but none of the scrolling keys, so I define the six locally in an unnamed namespace. I give them a kScrollKey prefix, because another header that reaches this code might well use plainer names such as kKeyUp for its own purposes, and a clash there would make the name ambiguous.

For the sharing screen I want the offset to return to 0 when the status becomes another alternative of the HostStatus variant. The previous index has to be remembered somewhere. A field in App would mean changing a shared header for a purely visual detail, and a static variable would outlive the toolkit context in the tests. The child's own state storage fits better, since it lives exactly as long as the offset it concerns. start_at_top_on_change compares the stored index with the current one and also checks IsWindowAppearing, which covers a second sharing session that begins with the same status as the one the last session ended with.

It runs inside the lambda given to scrolling_body, where the child is the current window, so the declared signature of scrolling_body stays as it is. It also runs after scroll_with_keys, so if a key press and a status change fall into the same frame, the later SetScrollY call wins and the new content starts at its top. I compare only the index, not the names or messages inside a status, because a changed text within the same kind of content is no reason to move the reader. As an example, an offset of 180 under HostWaiting stays 180 today when HostAwaitingApproval arrives, whereas it now goes to 0.

The home screen does not get this reset. Its content has no comparable status in draw_home, and opening something further down in its body should not throw the reader back to the top.

One property of the toolkit has to be accepted: SetScrollY sets a target that takes effect when the child is next begun, so the move shows one frame later. The sharing screen asks for a frame every 33 ms, so this goes unnoticed. The home screen redraws on input only while no copy notice is pending, but releasing the key is itself an input event and probably brings that frame; it is worth checking by hand with a single tap.

A test in the headless harness should use a window small enough for the body to overflow, send a Page Down press, draw two frames and check that a recorded widget has moved up. It should also pin down that End followed by Up in one frame stops one line short of the end, that the keys leave the body alone while a text field is focused, and that a status change on the sharing screen brings the first widget back to its unscrolled place.

@@ -1,6 +1,10 @@
 // The central panel: one snapshot per frame, the screen by state, and the keyboard shortcuts of the
-// sharing and viewing screens.
+// sharing and viewing screens. The scrolling bodies answer the scrolling keys here too, and the
+// sharing screen's body goes back to its top when the host's status changes.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include <imgui.h>
 
@@ -10,6 +14,22 @@
 #include "ui/widgets.h"
 
 namespace brv::ui {
+
+namespace {
+
+// The keys that scroll a screen's body, in the windowing library's codes like those of input_events.h.
+constexpr int kScrollKeyDown = 264;
+constexpr int kScrollKeyUp = 265;
+constexpr int kScrollKeyPageUp = 266;
+constexpr int kScrollKeyPageDown = 267;
+constexpr int kScrollKeyHome = 268;
+constexpr int kScrollKeyEnd = 269;
+
+// How far an arrow key scrolls, and how much of the old view stays in sight after a page.
+constexpr float kScrollLine = 40;
+constexpr float kScrollPageOverlap = 40;
+
+}  // namespace
 
 void top_bar_container(const Frame& f, float margin_x, float margin_y,
                        const std::function<void(float width)>& contents) {
@@ -36,6 +56,48 @@
   text_label(f.ui, Face::kSemibold, title_size, f.ui.pal().text, title);
 }
 
+namespace {
+
+// Where the scrolling keys among `events` take an area that stands at `scroll`, can scroll as far as
+// `max_scroll` and is `view_height` high; nothing when none was pressed. Presses and repeats apply in
+// the order they came, each from where the one before it ended.
+std::optional<float> scroll_key_target(std::span<const InputEvent> events, float scroll, float max_scroll,
+                                       float view_height) {
+  const float page = std::max(view_height - kScrollPageOverlap, kScrollLine);
+  float target = scroll;
+  bool moved = false;
+  for (const InputEvent& event : events) {
+    const KeyEvent* key = std::get_if<KeyEvent>(&event);
+    if (key == nullptr || key->action == KeyAction::kRelease) continue;
+    switch (key->key) {
+      case kScrollKeyUp: target -= kScrollLine; break;
+      case kScrollKeyDown: target += kScrollLine; break;
+      case kScrollKeyPageUp: target -= page; break;
+      case kScrollKeyPageDown: target += page; break;
+      case kScrollKeyHome: target = 0; break;
+      case kScrollKeyEnd: target = max_scroll; break;
+      default: continue;
+    }
+    target = std::clamp(target, 0.0f, max_scroll);
+    moved = true;
+  }
+  if (!moved) return std::nullopt;
+  return target;
+}
+
+// Scrolls the current area by the frame's keys, unless it has nowhere to go or a text field has the
+// keyboard: there Home, End and the arrows belong to the text. The toolkit moves the area at its next
+// frame.
+void scroll_with_keys(const Frame& f) {
+  const float max_scroll = ImGui::GetScrollMaxY();
+  if (max_scroll <= 0 || ImGui::GetIO().WantTextInput) return;
+  const std::optional<float> target =
+      scroll_key_target(f.events, ImGui::GetScrollY(), max_scroll, ImGui::GetWindowHeight());
+  if (target) ImGui::SetScrollY(*target);
+}
+
+}  // namespace
+
 void scrolling_body(const Frame& f, const char* id, const std::function<void(float area_height)>& body) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // The body keeps a margin as wide as the scroll bar on both sides, and the scroll bar, when there is
@@ -44,6 +106,8 @@
   const float margin = ImGui::GetStyle().ScrollbarSize;
   ImGui::SetNextWindowContentSize(ImVec2(std::max(avail.x - margin, 1.0f), 0));
   ImGui::BeginChild(id, ImVec2(0, std::max(avail.y - corner_band_height(f.ui), 1.0f)), false, ImGuiWindowFlags_NoNav);
+  // The toolkit's own keyboard navigation is off (NoNav), so the scrolling keys are answered here.
+  scroll_with_keys(f);
   ImGui::Indent(margin);
   body(avail.y);
   // Scrolled to its end, the last card keeps a margin above the area's edge.
@@ -57,6 +121,16 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
+
+// Takes the current area back to its top when `content`, a number for what it shows, is not the one it
+// was last drawn with, or when the area was not drawn in the frame before. The number is kept in the
+// area's own storage.
+void start_at_top_on_change(int content) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##shown_content");
+  if (ImGui::IsWindowAppearing() || storage->GetInt(key, -1) != content) ImGui::SetScrollY(0.0f);
+  storage->SetInt(key, content);
+}
 
 void draw_home(App& app, const Frame& f) {
   top_bar_container(f, 18, 10, [&](float width) { draw_home_top_bar(app, f, width); });
@@ -71,7 +145,11 @@
   }
   top_bar_container(f, 18, 10, [&](float width) { draw_hosting_top_bar(app, f, snapshot, width); });
   // May leave the session (the host stopped).
-  scrolling_body(f, "##hosting_body", [&](float h) { draw_hosting_body(app, f, snapshot, h); });
+  scrolling_body(f, "##hosting_body", [&](float h) {
+    // Another status brings other content, which is to be read from its start.
+    start_at_top_on_change(static_cast<int>(snapshot.status.index()));
+    draw_hosting_body(app, f, snapshot, h);
+  });
 }
 
 void draw_viewer(App& app, const Frame& f, AppViewer& viewer) {
